The table and the two charts in the "Zähldaten" window work side by side but not together. The only way to choose a day is through the table, the day chart does not show which day is chosen, and neither chart gives an exact count for a bar.

Clicking a day in the day chart should select its table row, and the selected day should stand out in that chart and be scrolled into sight. Resting the pointer on a day or hour should show its exact figures, including where the bar is tiny or absent. An hour without a value must not read as zero.

The link between the table and the charts runs one way today. Selecting a row goes through `currentCellChanged` to `showDay`, which redraws the hour chart. The day chart plays no part in that: its view is a plain `QChartView`, its bars are filled from `totals`, and `showDay` never touches `dayChart_`. A user who spots an unusual day in the day chart has to read its label, find the same date in the table and click there.

The numbers have a similar gap. The day chart takes each `DayTotal` as a bar height and the hour chart takes each `CellValue` the same way, and nothing tells the user what a given bar stands for. In the hour chart something is even lost: `value_or(0)` turns a missing value into a zero, so an hour without data and an hour with no passers-by draw the same.

The obvious tool is the set of signals on `QBarSet`, `clicked` and `hovered`. I decide against them because they belong to the bar's own shape. A day with a total of 0 has practically no shape to hit, and a quiet day beside a busy one may be only a pixel or two high. Those are exactly the days a user wants to ask about. So I want the whole column of a category to answer, from the top of the plot down to the label.

That calls for a small view class in the anonymous namespace, `CategoryView`, derived from `QChartView`. It holds one tooltip text per category and an optional click callback. It needs no signals of its own and therefore no `Q_OBJECT`, which suits a class that lives in a source file. It remains a `QChartView`, so code that handles the views by that type keeps working, and the window's public accessors still return the same charts.

Finding the category is plain arithmetic, because the categories share the width of the plot evenly. Suppose the plot starts at x = 50, is 520 wide and holds 31 days. A press at x = 240 lies 190 into the plot, and 190 × 31 / 520 is about 11.3, so the index is 11. Today that press changes nothing in the table. With the callback it selects row 11, and `showDay(11)` redraws the hours. A press left of the plot, right of it or above it gives -1 and is ignored. An empty list of texts also gives -1, so an empty chart never divides by zero.

The bar index can serve directly as the table row, since `setTable` appends one total per row in the same loop. This matters for a date that comes twice: its second bar carries the "(2)" label and must lead to the second row, which a search by date text could get wrong. The tooltip reuses that unique label, so the two bars can be told apart there too.

I react to the press of the left button rather than the release. With the release I would also have to remember where the press began, or a drag across the chart would choose whichever day it ended on. The callback selects the row, scrolls the table to it and gives the table the keyboard focus, so that the arrow keys carry on from the chosen day. The base class still receives the press first.

For the marking I use the bar selection that `QBarSet` already offers, with an explicit `setSelectedColor`. A second bar set for the selected day would change the chart's data and would also bring up the legend, which is probably tied to the number of sets. Selection leaves the values and the number of sets alone. `markDay` first deselects all bars and then selects one, so two days can never be marked at once.

`markDay` belongs at the very start of `showDay`, before the early return. Every change of the current row arrives there, whether it comes from the mouse, the keyboard or the chart, and row -1 must clear the mark as well. `setTable` refills the day chart with a new set, which loses the old selection, but it ends by calling `showDay` with the current row, so the mark comes back after a refresh.

One moment needs care. While `setTable` changes the row count, the table may report a new current row before the day chart has been refilled, so `markDay` can meet the old bars or, the very first time, no series at all. It therefore returns when the chart has no series and checks the row against the count of the bar set it finds. The tooltip texts are set inside `fillChart` together with the series, so texts and bars always change together.

The day chart sits in a `QScrollArea`, because more days than fit scroll sideways. Marking a bar that is out of sight would help nobody, so `markDay` also calls `ensureVisible` on the column, with one column's width as margin. Each refill scrolls to the selected day too, which means a refresh may move a chart the user has scrolled elsewhere. I accept that, since the selected day is the one the hour chart describes. I find the area with `findChild<QScrollArea*>()`; the table widget is not a `QScrollArea`, so the day chart's area is the one it returns.

The tooltips say what the bars cannot. Take hour 14 with 37 persons to the right and no value to the left. At present the chart gets 37 and 0, and the user cannot tell that the 0 is a gap. The bars stay exactly so, but the tooltip reads "14 Uhr", "Rechts: 37" and "Links: ohne Wert" on three lines. A real zero reads "Links: 0". In the day chart the text is the bar's label followed by the total, for example 1234 after the date.

I pass the column's rectangle to `QToolTip::showText`, so that the text disappears once the pointer moves on to a neighbouring day instead of lingering over the wrong bar. Where no category lies under the pointer, the event goes on to `QChartView` as before. When `showDay` clears the hour chart because there is no day, it must also clear the texts, or the empty chart would go on quoting the previous day's hours.

A test should send a left press into the middle of a day's column, including a day whose total is 0, and expect the table's current row to follow. It should select a row in the table and expect `selectedBars()` of the day chart's set to hold just that index, then call `setTable` again and expect the same. An empty table should leave no bar selected. The tooltip is best checked by sending a help event over an hour with a value on one side only. The selection calls on `QBarSet` need Qt 6.2, so the project's minimum Qt version still has to be checked.

@@ -2,9 +2,11 @@
  * Shows a count table three ways: a grid of 24 hour columns plus a sum, a bar chart of day totals,
  * and a bar chart of the selected day's hours split into right and left. setTable copies the table
  * into counts_, refills the grid and the day chart, and keeps the selected row by its index.
- * Selecting a row, through currentCellChanged, redraws the hour chart from counts_. fillChart
- * replaces a chart's series and axes, and fitLabels, queued after each layout, widens a chart view
- * until each bar label fits. QtCountTableView keeps one window at a time, deleted on close, and
+ * Selecting a row, through currentCellChanged, redraws the hour chart from counts_ and marks the
+ * day's bar in the day chart; a click on a day there selects its row. CategoryView finds the day
+ * or hour under the pointer, for that click and for the tooltips with the exact counts. fillChart
+ * replaces a chart's series, axes and tooltips, and fitLabels, queued after each layout, widens a
+ * chart view until each bar label fits. QtCountTableView keeps one window at a time, deleted on close, and
  * goes through thread_.call for each call.
  */
 #include "analysis/qt/CountWindow.h"
@@ -16,21 +18,27 @@
 #include <QChartView>
 #include <QClipboard>
 #include <QFontMetricsF>
+#include <QGraphicsScene>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <QValueAxis>
 #include <QtMath>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orva {
 namespace {
@@ -39,14 +47,88 @@
 constexpr int kTotalColumn = 24;
 constexpr int kChartHeight = 260;
 const QColor kPeriodColour(255, 240, 170);
+// The selected day's bar in the day chart.
+const QColor kSelectedColour(230, 120, 30);
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
 }
 
-// Replaces the chart's content by one bar series over these categories.
+// A count for a tooltip; a missing one is named, since its bar looks like that of a zero.
+QString countText(const std::optional<long>& count) {
+    return count ? QString::number(*count) : QStringLiteral("ohne Wert");
+}
+
+// A chart view that answers for the whole column of a category, from the top of the plot down to
+// the label, so that a day or hour with a tiny bar or none is as easy to hit as any other.
+class CategoryView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+    // One text per category, in the order of the categories.
+    void setTips(const QStringList& tips) { tips_ = tips; }
+    // Called with the category's index when the left button is pressed on its column.
+    void setOnClick(std::function<void(int)> onClick) { onClick_ = std::move(onClick); }
+
+    // The column of an existing category, in the view's coordinates.
+    QRect columnOf(int category) const {
+        const QRectF plot = chart()->plotArea();
+        const qreal width = plot.width() / static_cast<qreal>(tips_.size());
+        const QRectF column(plot.left() + category * width, plot.top(), width,
+                            height() - plot.top());
+        return mapFromScene(chart()->mapToScene(column)).boundingRect();
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int category = categoryAt(help->pos());
+            if (category >= 0) {
+                // The column as the tip's area: it goes when the pointer moves to a neighbour.
+                QToolTip::showText(help->globalPos(), tips_.value(category), viewport(),
+                                   columnOf(category));
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        QChartView::mousePressEvent(event);
+        const int category = categoryAt(event->position().toPoint());
+        if (event->button() == Qt::LeftButton && category >= 0 && onClick_) {
+            onClick_(category);
+        }
+    }
+
+private:
+    // The category whose column holds this point, or -1.
+    int categoryAt(const QPoint& pos) const {
+        const QRectF plot = chart()->plotArea();
+        const QPointF at = chart()->mapFromScene(mapToScene(pos));
+        if (tips_.isEmpty() || at.y() < plot.top() || at.x() < plot.left() ||
+            at.x() >= plot.right()) {
+            return -1;
+        }
+        // The categories share the plot's width evenly.
+        return static_cast<int>((at.x() - plot.left()) * static_cast<qreal>(tips_.size()) /
+                                plot.width());
+    }
+
+    QStringList tips_;
+    std::function<void(int)> onClick_;
+};
+
+// The view that chartView made for this chart.
+CategoryView* viewOf(const QChart* chart) {
+    return static_cast<CategoryView*>(chart->scene()->views().constFirst());
+}
+
+// Replaces the chart's content by one bar series over these categories, with a tooltip for each.
 void fillChart(QChart* chart, const QString& title, const QStringList& categories,
-               const QList<QBarSet*>& sets) {
+               const QStringList& tips, const QList<QBarSet*>& sets) {
+    viewOf(chart)->setTips(tips);
     // Axes are deleted along with the series because each fill builds new ones, so no old
     // categories or ranges carry over.
     chart->removeAllSeries();
@@ -95,10 +177,27 @@
     view->setMinimumWidth(qCeil(beside + (widest + 4) * axis->count()));
 }
 
-QChartView* chartView(QWidget* parent) {
+// Sets the bar of this row's day off from the others and scrolls it into sight; a row without a
+// bar, such as -1, leaves no bar marked.
+void markDay(QChart* chart, QScrollArea* area, int row) {
+    const QList<QAbstractSeries*> series = chart->series();
+    if (series.isEmpty()) {
+        return;
+    }
+    QBarSet* totals = static_cast<QBarSeries*>(series.constFirst())->barSets().constFirst();
+    totals->deselectAllBars();
+    if (row < 0 || row >= totals->count()) {
+        return;
+    }
+    totals->selectBar(row);
+    const QRect column = viewOf(chart)->columnOf(row);
+    area->ensureVisible(column.center().x(), 0, column.width(), 0);
+}
+
+CategoryView* chartView(QWidget* parent) {
     auto* chart = new QChart;
     chart->setAnimationOptions(QChart::NoAnimation);
-    auto* view = new QChartView(chart, parent);
+    auto* view = new CategoryView(chart, parent);
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumHeight(kChartHeight);
     // Once the chart has laid itself out: a view resized meanwhile would leave it as it was.
@@ -156,8 +255,15 @@
     hourChart_ = hours->chart();
     charts->addWidget(hours);
     // More days than fit scroll sideways, so that every day keeps a label no other covers.
-    QChartView* dayView = chartView(this);
+    CategoryView* dayView = chartView(this);
     dayChart_ = dayView->chart();
+    // The day chart has one bar per table row, in the same order.
+    dayView->setOnClick([this](int row) {
+        table_->selectRow(row);
+        table_->scrollToItem(table_->item(row, 0));
+        // The arrow keys then go on from the day chosen.
+        table_->setFocus();
+    });
     auto* days = new QScrollArea(this);
     days->setWidget(dayView);
     days->setWidgetResizable(true);
@@ -182,7 +288,9 @@
     table_->setRowCount(static_cast<int>(table.Days.size()));
     QStringList dates;
     QStringList days; // the chart's categories, which must differ: one date may come twice
+    QStringList tips;
     auto* totals = new QBarSet(text(DirectionLabel(table.Direction)));
+    totals->setSelectedColor(kSelectedColour);
     for (int row = 0; row < table_->rowCount(); ++row) {
         const DayCounts& day = table.Days[static_cast<std::size_t>(row)];
         const QString date = text(LongDate(day.DateText, table.Today));
@@ -203,7 +311,9 @@
             }
             table_->setItem(row, h, item);
         }
-        *totals << static_cast<qreal>(DayTotal(day, table.Direction));
+        const long total = DayTotal(day, table.Direction);
+        *totals << static_cast<qreal>(total);
+        tips << QStringLiteral("%1: %2").arg(days.constLast(), countText(total));
     }
     for (int h = 0; h < 24; ++h) {
         // Hours outside the period get an empty brush, so highlights from an earlier period are
@@ -212,7 +322,7 @@
                                                                           : QBrush());
     }
     table_->setVerticalHeaderLabels(dates);
-    fillChart(dayChart_, text("Personen pro Tag, " + DirectionLabel(table.Direction)), days,
+    fillChart(dayChart_, text("Personen pro Tag, " + DirectionLabel(table.Direction)), days, tips,
               {totals});
     // Dates stand upright, so that a month of them still fits.
     static_cast<QBarCategoryAxis*>(dayChart_->axes(Qt::Horizontal).constFirst())
@@ -227,23 +337,32 @@
 }
 
 void CountWindow::showDay(int row) {
+    // Before the return below, so that no selection also leaves no bar marked. The day chart's
+    // scroll area is the window's only one.
+    markDay(dayChart_, findChild<QScrollArea*>(), row);
     // Covers no selection and a row beyond the stored days.
     if (row < 0 || row >= static_cast<int>(counts_.Days.size())) {
         hourChart_->removeAllSeries();
         hourChart_->setTitle(QString());
+        viewOf(hourChart_)->setTips({});
         return;
     }
     const DayCounts& day = counts_.Days[static_cast<std::size_t>(row)];
     auto* right = new QBarSet(QStringLiteral("Rechts"));
     auto* left = new QBarSet(QStringLiteral("Links"));
     QStringList hours;
+    QStringList tips;
     for (int h = 0; h < 24; ++h) {
         hours << QString::number(h);
-        *right << static_cast<qreal>(CellValue(day, h, CountDirection::Right).value_or(0));
-        *left << static_cast<qreal>(CellValue(day, h, CountDirection::Left).value_or(0));
+        const std::optional<long> toRight = CellValue(day, h, CountDirection::Right);
+        const std::optional<long> toLeft = CellValue(day, h, CountDirection::Left);
+        *right << static_cast<qreal>(toRight.value_or(0));
+        *left << static_cast<qreal>(toLeft.value_or(0));
+        tips << QStringLiteral("%1 Uhr\nRechts: %2\nLinks: %3")
+                    .arg(hours.constLast(), countText(toRight), countText(toLeft));
     }
     fillChart(hourChart_, text("Personen pro Stunde am " + LongDate(day.DateText, counts_.Today)),
-              hours, {right, left});
+              hours, tips, {right, left});
 }
 
 void CountWindow::copyTable() {
